The Telnet codec ignores two requests that a remote uses to check whether we are still there. An are-you-there command is skipped like a no-operation, and a timing mark request is never granted, so a person on a stalled session learns nothing. Are-you-there should get a short visible text back, and each timing mark request should get its own mark. When we ask for a timing mark through `offer`, the remote's answer, whether a mark or a refusal, should complete the request without a further reply from us. A mark that we did not request should still be refused, and decoded data should stay as it is.

Telnet gives a remote two ways to check on its peer. Are-you-there is a bare command, code 246, and the receiver is expected to send back something a person can see. A timing mark is requested with `do_` on option 6, and the receiver returns `will` for that option when it reaches the request in the stream. The codec acts on neither today.

For are-you-there the cause is in the `Step::command` branch of `decode`. After the tests for a doubled `iac`, for the negotiation verbs and for `sb`, every other command falls into the last `else`, which sets `step_` back to `Step::data` and keeps nothing. That is right for go-ahead and no-operation, which ask for nothing. Are-you-there does ask for something, and it lands in the same branch.

For timing marks the cause is that `answer` handles option 6 like any lasting option. `weWill` accepts binary and suppress-go-ahead, so a `do_` for option 6 does not reach the `will` in that branch and is probably refused with `wont`. Adding option 6 to `weWill` looks like the cheap fix, but it is wrong. The first request would set `local_[option]`, and the `!local_[option]` test would then suppress the answer to every later one. A timing mark is not a mode that is on or off, because each request needs its own answer.

I therefore keep timing marks out of the general switch and give them a small helper, `answerTimingMark`, which `answer` calls before looking at the verb. It always returns `will` for a `do_`. The rule for the lasting options stays as it is, and the comment beside `weWill` says why option 6 is not in its list.

The other direction matters too, because `offer` accepts any option and so can already send `do_` for a timing mark. It sets the entry in `remote_` to true, which is a fair record that a mark is awaited. If the mark that comes back went through the general rules, it would probably draw a `dont`, since a timing mark is not something the remote may keep switched on. That reply is pointless, because the mark is exactly what we asked for.

The helper therefore takes the `remote_` entry as `awaited` and returns its new value. An awaited `will` clears the entry and sends nothing. A `wont` also clears it silently, since a refusal answers the request just as well. A `will` that nobody asked for still gets `dont`. A `dont` from the remote changes nothing and gets no reply. Passing the entry by value and assigning the result avoids any assumption about how `remote_` stores its elements, and it needs no new member in the class.

One limit follows from having a single entry per option. If we send two timing mark requests before either is answered, the first mark clears the entry and the second is treated as unrequested, so it gets a `dont`. The same helper at the other end would ignore that `dont`, so the effect is one superfluous reply. Counting requests would need more state than a flag, and I do not think that is worth it here.

Looping is the usual worry with negotiation, and the comment above `answer` promises that two answering sides never loop. That promise rests on answering only changes of state, which timing marks do not follow, so the comment needs a second sentence. The exchange still ends: `do_` leads to `will`, which leads to nothing if awaited or to `dont` if not, and `dont` leads to nothing. Are-you-there cannot loop either, because its answer is plain text and contains no command.

As a first example, take `ab`, then the bytes 255 and 246, then `cd`. With the present lines `decode` appends `abcd` to `data` and leaves `replies` empty. With the new ones `data` is still `abcd`, and `replies` receives a carriage return and line feed, `[Yes]`, and another carriage return and line feed, nine bytes in all. As a second example, take 255, 253, 6 sent twice. At present no `will` is produced for either request. Afterwards `replies` holds 255, 251, 6 two times, once per request.

The text goes straight into `replies` without passing through `encode`. That is safe because it contains no byte 255 and each carriage return is followed by a line feed, which is a valid line end outside binary mode. In binary mode the same bytes are simply text. The leading line end puts the answer on its own line even when the remote's cursor is in the middle of one. Callers probably already send `replies` back unchanged, since it holds finished negotiation bytes, but that is worth checking.

I considered translating the other control functions as well, such as interrupt and erase character, and decided against it. They would have to become bytes in `data`, and what those bytes should be depends on who consumes the stream. The two requests here can be answered by the codec alone, and neither adds anything to `data`. The mark says that the codec has reached that point in the stream; it does not promise that the application has processed the data before it.

Tests should pin down the are-you-there text, with the surrounding data intact and with the command split across two `decode` calls after byte 255. They should check that two timing mark requests give two marks. After `offer(telnet::do_, 6)`, a returned `will` should leave `replies` empty, and so should a `wont` in its place. A `will` for option 6 without a prior request should give one `dont`, and a no-operation should still give nothing at all.

@@ -4,7 +4,16 @@
 
 namespace {
 
+// Requests that only want an answer: they switch nothing on or off.
+constexpr unsigned char areYouThere = 246;  // a command, RFC 854
+constexpr unsigned char timingMark = 6;     // has the form of an option, RFC 860
+
+// The answer to are-you-there is plain text, for a person at the other end to read. It has
+// no iac in it and its returns come with line feeds, so it needs no encoding.
+constexpr std::string_view stillHere = "\r\n[Yes]\r\n";
+
 // We send binary and without go-ahead; the remote may do both and echo for us.
+// Timing marks are not listed: they are answered one by one and never stay in effect.
 bool weWill(unsigned char option) {
   return option == telnet::binary || option == telnet::suppressGoAhead;
 }
@@ -18,10 +27,38 @@
   out += static_cast<char>(option);
 }
 
+// Answers a verb about timing marks. Each mark is asked for and given once, so giving one
+// is not remembered. `awaited` tells whether we have asked for a mark ourselves, and the
+// result whether we still wait for it.
+bool answerTimingMark(unsigned char verb, bool awaited, std::string& replies) {
+  switch (verb) {
+    case telnet::do_:
+      // Asked again, we mark again: every request wants its own answer.
+      put(replies, telnet::will, timingMark);
+      return awaited;
+    case telnet::will:
+      // The mark we wait for ends the exchange; one we did not ask for is refused.
+      if (!awaited) put(replies, telnet::dont, timingMark);
+      return false;
+    case telnet::wont:
+      // A refusal settles our request as well as a mark does.
+      return false;
+    default:
+      // A dont: there is no lasting state to give up.
+      return awaited;
+  }
+}
+
 }  // namespace
 
 // Answers only what changes an option's state, so two sides that both answer never loop.
+// Timing marks are answered every time, but a mark is at most refused, which ends it too.
 void TelnetCodec::answer(unsigned char verb, unsigned char option, std::string& replies) {
+  if (option == timingMark) {
+    // Here remote_ tells whether we wait for a mark; offer() sets it on asking for one.
+    remote_[option] = answerTimingMark(verb, remote_[option], replies);
+    return;
+  }
   switch (verb) {
     case telnet::do_:
       if (weWill(option)) {
@@ -50,6 +87,8 @@
   }
 }
 
+// Counts the option as on from the offer, ahead of the remote's answer. For a timing mark,
+// do_ asks for a single one, and the remote's answer clears the entry again.
 std::string TelnetCodec::offer(unsigned char verb, unsigned char option) {
   (verb == telnet::will ? local_ : remote_)[option] = true;
   std::string out;
@@ -98,6 +137,10 @@
           step_ = Step::option;
         } else if (c == telnet::sb) {
           step_ = Step::sub;
+        } else if (c == areYouThere) {
+          // Answered every time; the data around the request stays as it is.
+          replies.append(stillHere);
+          step_ = Step::data;
         } else {
           // Go-ahead, no-operation and the rest: nothing to keep.
           step_ = Step::data;
